The rect and transform checks in the geometry tests accept results that are only partly right. A transform row checks one point, which cannot fix six coefficients. The half-open rule is tried at the right edge but not at the bottom, `intersects` is never expected to be true, and the box of a rotated rect is checked without its top. `insetBy`, `offsetBy`, `isEmpty` and the midpoints go unchecked. Please make the tests pin these down fully, with worked values and without weakening an existing check, so that a mistake on one axis or in one coefficient cannot slip through.

The transform table applies each transform to one input point and compares the result, then sends the expected output back through the inverse. An affine transform has six coefficients, and one point gives only two equations. The row for `rotation(quarter)` shows the consequence: it sends (1, 0) to (0, 1), so it looks at `a` and `b` but multiplies `c` and `d` by zero.

A concrete wrong result makes this clear. Suppose `rotation(quarter)` returned a transform that merely swaps x and y, with `c` at 1 instead of -1. The forward check still gives (0, 1), and the swap is its own inverse, so the way back gives (1, 0) and the row passes. The rotated box test would notice, because it expects `minX()` to be -10, but a failure there says little about which coefficient is wrong. With the full coefficients in the row, `c` is compared with -1 and the rotation row itself fails.

I therefore give each row the whole expected transform beside its point pair. The alternative is to check three points per row, which also determines an affine map, but it needs more columns that are harder to read. The header documents the layout as [a b 0; c d 0; tx ty 1] applied to row vectors, and the fields are public, so the six numbers can be worked out by hand. The point pair stays, because it shows what the step order means and it exercises `apply`.

The comparison needs a tolerance, since a quarter turn leaves a cosine of about 6e-17 where the worked value is 0. The existing `expectNear` handles only a `Point`, so I overload it for `AffineTransform` and for `Rect` with the same 1e-9. Defaulted equality would be simpler, but it would fail on the rotation rows for the reason that the comment above the helper already gives.

The inverse has the same one-point weakness. Mapping `c.out` back to `c.in` says nothing about how the inverse treats other points. `concat` means this transform and then the other, so concatenating a transform with its inverse must give the identity, and comparing that product coefficient by coefficient covers the whole inverse. The rows I add must be invertible as well, because a singular transform comes back unchanged and the product would then miss the identity.

The table also leaves some steps thin. It has a skew along x but none along y, so I add `skew(0, pi / 4)`, which sends (2, 0) to (2, 2) because the tangent is 1. The rows for `scaled` and `concat` use an even scale next to a move, and a rotation is never combined with a scale. An uneven scale makes the order visible: `scale(2, 1)` followed by a quarter turn sends (1, 1) to (-1, 2), while the turn followed by that scale sends it to (-2, 1). The first order is `concat`, and the second is `rotated`, which runs its rotation first.

The box test has two gaps. It checks `minX()`, `width()` and `height()`, so a box shifted vertically would pass. Comparing the whole rect with {-10, 0, 10, 20} keeps the three present checks and adds the origin's y.

The second gap is that the rotation does not need all four corners. For the rect {0, 0, 20, 10}, the corners (0, 0) and (20, 10) turn to (0, 0) and (-10, 20), and those two alone already span the right box. A skew by `-pi / 4` along x separates the cases: the same two corners go to (0, 0) and (10, 10), but (0, 10) goes to (-10, 10) and (20, 0) stays at (20, 0). The correct box is {-10, 0, 30, 10}, whereas the shortcut would give a width of 10. I also add a negative scale, where `scale(-2, 1)` takes {1, 2, 3, 4} to {-8, 2, 6, 4}, to pin down that the width stays positive. No sine or tangent is involved there, so that comparison can be exact.

On the rect side, the present half-open check tries (30, 20), which lies on the right edge of a rect spanning 10 to 30 on both axes. If `contains` accepted y equal to `maxY()`, nothing in that check would change. I add (20, 30) for the bottom edge, (29.5, 29.5) just inside both far edges, and a rect of zero height to match the one of zero width.

The intersection checks have a similar one-sidedness. `intersects` is only expected to be false, so an implementation that always returned false would pass that check. I expect it to be true for the overlapping pair already used there, from both sides, and I expect the reversed intersection to be the same {20, 10, 10, 5}. A rect inside `r` must come back as itself, and a rect that touches the bottom edge at y = 30 must count as disjoint, just as the one touching the right edge does.

The remaining accessors go into a separate test with the rect {10, 20, 30, 50}. Its edges and midpoints are 10, 25 and 40 across and 20, 45 and 70 down, so the six values are distinct and a mixed-up axis shows. The inline definitions in the header fix these values, and they also make `isEmpty` true for zero or negative sizes, so I can include a height of -1 safely.

`insetBy` and `offsetBy` carry no comment in the header, so their expectations rest on the usual platform meaning: `insetBy` moves each side inwards by its distance, and `offsetBy` moves only the origin. I tie `insetBy(3, 4)` both to {13, 24, 24, 42} and to `insetRect` with equal opposite sides, and I use a negative inset to check growth. I leave an inset larger than the rect alone, because neither the header nor the present checks settle whether the size goes negative or is clamped. These two functions are the ones whose bodies still have to be checked against the expected values.

Each new expectation uses whole or half numbers where no trigonometry is involved, so exact equality is safe for them. The opening comment says that transform cases are checked forwards and then back through the inverse, which would no longer be the full story, so I extend it to mention the coefficients. The tests need no new include, because everything comes from the geometry header, `std::numbers` and the test framework already in use.

@@ -1,8 +1,8 @@
 /*
  * Pins down the geometry's text forms, edge rules and transform order with worked values. Text and
  * rect results are compared exactly, while results that pass through sines and tangents get a
- * small tolerance. The transform cases run from a table, each checked forwards and then back
- * through its inverse.
+ * small tolerance. The transform cases run from a table, each checked forwards, back through its
+ * inverse, and coefficient by coefficient, since one point alone does not determine a transform.
  */
 #include "platform/ui/Geometry.h"
 
@@ -19,6 +19,21 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
 }
 
 TEST(GeometryTextTest, PrintsInTheShortestForm) {
@@ -65,14 +80,45 @@
     EXPECT_TRUE(r.contains({10, 10}));
     // maxX is 10 + 20 = 30 and lies outside, though y = 20 is within range.
     EXPECT_FALSE(r.contains({30, 20}));
+    // maxY is 30 as well, and only points short of both far edges are inside.
+    EXPECT_FALSE(r.contains({20, 30}));
+    EXPECT_TRUE(r.contains({29.5, 29.5}));
     EXPECT_FALSE(Rect(5, 5, 0, 10).contains({5, 5}));
+    EXPECT_FALSE(Rect(5, 5, 10, 0).contains({5, 5}));
     // x runs from max(10, 20) = 20 to min(30, 120) = 30 and y from max(10, 0) = 10 to min(30, 15)
     // = 15.
     EXPECT_EQ(r.intersection(Rect{20, 0, 100, 15}), (Rect{20, 10, 10, 5}));
     EXPECT_EQ(r.intersection(Rect{30, 10, 5, 5}), Rect{});
     EXPECT_FALSE(r.intersects(Rect{30, 10, 5, 5}));
+    // Touching along the bottom edge is no overlap either.
+    EXPECT_EQ(r.intersection(Rect{10, 30, 5, 5}), Rect{});
+    EXPECT_FALSE(r.intersects(Rect{10, 30, 5, 5}));
+    // An overlap is the same from either side, and a rect inside r is its own overlap.
+    EXPECT_TRUE(r.intersects(Rect{20, 0, 100, 15}));
+    EXPECT_TRUE(Rect(20, 0, 100, 15).intersects(r));
+    EXPECT_EQ(Rect(20, 0, 100, 15).intersection(r), (Rect{20, 10, 10, 5}));
+    EXPECT_EQ(r.intersection(Rect{12, 13, 4, 5}), (Rect{12, 13, 4, 5}));
     // Left and right take 2 + 4 from the width, top and bottom 1 + 3 from the height.
     EXPECT_EQ(insetRect(Rect{0, 0, 100, 50}, EdgeInsets{1, 2, 3, 4}), (Rect{2, 1, 94, 46}));
+}
+
+TEST(GeometryRectTest, EdgesInsetsOffsetsAndEmptiness) {
+    // The six edge and middle values all differ, so a mixed-up axis shows.
+    Rect r{10, 20, 30, 50};
+    EXPECT_EQ(r.minX(), 10);
+    EXPECT_EQ(r.midX(), 25);
+    EXPECT_EQ(r.maxX(), 40);
+    EXPECT_EQ(r.minY(), 20);
+    EXPECT_EQ(r.midY(), 45);
+    EXPECT_EQ(r.maxY(), 70);
+    // Each side moves in by its distance, so the size loses it twice; negative distances grow the rect.
+    EXPECT_EQ(r.insetBy(3, 4), (Rect{13, 24, 24, 42}));
+    EXPECT_EQ(r.insetBy(3, 4), insetRect(r, EdgeInsets{4, 3, 4, 3}));
+    EXPECT_EQ(r.insetBy(-5, -10), (Rect{5, 10, 40, 70}));
+    EXPECT_EQ(r.offsetBy(-12, 7), (Rect{-2, 27, 30, 50}));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(Rect(5, 5, 0, 10).isEmpty());
+    EXPECT_TRUE(Rect(5, 5, 10, -1).isEmpty());
 }
 
 TEST(AffineTransformTest, AppliesStepsInThePlatformsOrder) {
@@ -81,18 +127,31 @@
         const char* name;
         AffineTransform t;
         Point in, out;
+        AffineTransform matrix;  // a, b, c, d, tx, ty
     };
     // The concat and scaled cases use the same move and scale in opposite orders: (1 + 1) * 2 = 4
     // against 1 * 2 + 1 = 3.
     const std::vector<Case> cases = {
-        {"scale", AffineTransform::scale(2, 3), {1, 1}, {2, 3}},
-        {"rotation turns x towards y", AffineTransform::rotation(quarter), {1, 0}, {0, 1}},
-        {"translation", AffineTransform::translation(5, -5), {1, 1}, {6, -4}},
-        {"skew shears x by tan(sx)", AffineTransform::skew(std::numbers::pi / 4, 0), {0, 2}, {2, 2}},
-        {"concat runs this first", AffineTransform::translation(1, 0).concat(AffineTransform::scale(2, 2)), {1, 1}, {4, 2}},
-        {"scaled runs the scale first", AffineTransform::translation(1, 0).scaled(2, 2), {1, 1}, {3, 2}},
-        {"rotated runs the rotation first", AffineTransform::translation(10, 0).rotated(quarter), {1, 0}, {10, 1}},
-        {"translated runs the move first", AffineTransform::scale(2, 2).translated(1, 1), {0, 0}, {2, 2}},
+        {"scale", AffineTransform::scale(2, 3), {1, 1}, {2, 3}, {2, 0, 0, 3, 0, 0}},
+        {"rotation turns x towards y", AffineTransform::rotation(quarter), {1, 0}, {0, 1}, {0, 1, -1, 0, 0, 0}},
+        {"translation", AffineTransform::translation(5, -5), {1, 1}, {6, -4}, {1, 0, 0, 1, 5, -5}},
+        {"skew shears x by tan(sx)", AffineTransform::skew(std::numbers::pi / 4, 0), {0, 2}, {2, 2},
+         {1, 0, 1, 1, 0, 0}},
+        {"skew shears y by tan(sy)", AffineTransform::skew(0, std::numbers::pi / 4), {2, 0}, {2, 2},
+         {1, 1, 0, 1, 0, 0}},
+        {"concat runs this first", AffineTransform::translation(1, 0).concat(AffineTransform::scale(2, 2)),
+         {1, 1}, {4, 2}, {2, 0, 0, 2, 2, 0}},
+        {"scaled runs the scale first", AffineTransform::translation(1, 0).scaled(2, 2), {1, 1}, {3, 2},
+         {2, 0, 0, 2, 1, 0}},
+        {"rotated runs the rotation first", AffineTransform::translation(10, 0).rotated(quarter), {1, 0}, {10, 1},
+         {0, 1, -1, 0, 10, 0}},
+        {"translated runs the move first", AffineTransform::scale(2, 2).translated(1, 1), {0, 0}, {2, 2},
+         {2, 0, 0, 2, 2, 2}},
+        // An uneven scale and a quarter turn give different results in the two orders.
+        {"concat scales, then turns", AffineTransform::scale(2, 1).concat(AffineTransform::rotation(quarter)),
+         {1, 1}, {-1, 2}, {0, 2, -1, 0, 0, 0}},
+        {"rotated turns, then scales", AffineTransform::scale(2, 1).rotated(quarter), {1, 1}, {-2, 1},
+         {0, 1, -2, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +159,8 @@
         // This needs an invertible transform in each row; a singular one would come back unchanged
         // and miss the input point.
         expectNear(c.t.inverted().apply(c.out), c.in);
+        expectNear(c.t, c.matrix);
+        expectNear(c.t.concat(c.t.inverted()), AffineTransform::identity());
     }
 }
 
@@ -107,9 +168,11 @@
     // The corner (20, 0) turns to (0, 20) and (0, 10) to (-10, 0), so the box spans -10 to 0
     // across and 0 to 20 down.
     Rect box = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect{0, 0, 20, 10});
-    EXPECT_NEAR(box.minX(), -10, 1e-9);
-    EXPECT_NEAR(box.width(), 10, 1e-9);
-    EXPECT_NEAR(box.height(), 20, 1e-9);
+    expectNear(box, Rect{-10, 0, 10, 20});
+    // Here x becomes x - y, so (0, 10) and (20, 0) set the box; the other two corners span only 0 to 10.
+    expectNear(AffineTransform::skew(-std::numbers::pi / 4, 0).apply(Rect{0, 0, 20, 10}), Rect{-10, 0, 30, 10});
+    // Mirroring swaps left and right: x runs from -2 * 4 = -8 to -2 * 1 = -2.
+    EXPECT_EQ(AffineTransform::scale(-2, 1).apply(Rect{1, 2, 3, 4}), (Rect{-8, 2, 6, 4}));
     auto flat = AffineTransform::scale(0, 1);
     EXPECT_EQ(flat.inverted(), flat);
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
